When a module's type library cannot be loaded, registration and unregistration can return the wrong failure. If loading from the module itself fails for a specific reason, such as damaged library data, and no usable .tlb file stands next to it, the result is only that the .tlb file could not be loaded. The real reason is lost. When both attempts fail, return the module's failure, unless it only says that no library could be loaded there; in that case return the .tlb file's failure. Loading that succeeds from either place must work as it does now.

LoadModuleTypeLibrary tries two places. It first calls LoadTypeLib on the module's own path, and if that fails, it calls LoadTypeLib on the path that TypeLibraryFilePath derives, which has the extension .tlb. Both results go into the same variable, hr, so the second call overwrites the failure of the first. When the second call succeeds, nothing is lost, because the library is available. When it fails as well, the function returns only the second failure.

That hurts because the .tlb file is the fallback, and for a module that embeds its library it is probably absent. Suppose the embedded library is damaged and LoadTypeLib on the module returns TYPE_E_INVDATAREAD. The second call then looks for a .tlb file that nobody ever shipped and most likely returns TYPE_E_CANTLOADLIBRARY. With the present code that generic value is the result, and it describes a file that was never expected to exist. ModuleRegistration.cpp passes the HRESULT of RegisterModuleTypeLibrary or UnregisterModuleTypeLibrary straight on, so whoever runs the registration is sent looking in the wrong place.

Always returning the first failure would be the smallest change, but it only moves the problem. A module without an embedded library, accompanied by a .tlb file, is the case that the fallback exists for. There the first call probably returns TYPE_E_CANTLOADLIBRARY, and if the .tlb file is the damaged one, its failure is the one worth knowing. So the choice depends on what the module's failure says. If it is TYPE_E_CANTLOADLIBRARY, the module has told us no more than that it gave no library, and the .tlb file's failure is returned. Any other failure from the module is returned itself.

I also considered skipping the .tlb file whenever the module fails with something more specific than TYPE_E_CANTLOADLIBRARY. That would preserve the failure too, but it would break installations in which a good .tlb file currently makes up for an unreadable embedded library. The header promises the .tlb file whenever loading from the module's path fails, so the second attempt stays unconditional and only the reported value changes.

Two inputs show the difference. If the module gives TYPE_E_INVDATAREAD and the .tlb path gives TYPE_E_CANTLOADLIBRARY, the present code returns TYPE_E_CANTLOADLIBRARY, and the new code returns TYPE_E_INVDATAREAD. If the module gives TYPE_E_CANTLOADLIBRARY and the .tlb path gives TYPE_E_UNSUPFORMAT, both versions return TYPE_E_UNSUPFORMAT. When both attempts give TYPE_E_CANTLOADLIBRARY, which is probably the usual outcome for a module with no library at all, the result is also the same as before. If both failures are specific, the module wins, because it is the first choice and the .tlb file is only its substitute.

To compare the two failures I need both results at once, so each gets its own constant, and the rule goes into a small function, LoadFailureToReport, whose comment explains the reasoning. The derived path also gets its own variable. At present path is overwritten before the second call, even when that call then fails. I assign it only after the .tlb file has loaded, so path names the file the library came from whenever the function succeeds, which is what registration needs to record. After a failure path keeps the module's path. The callers probably do not use it then, since they have no library to work with. Moving the string into place needs the utility header.

Success is unaffected. A library that loads from the module returns at once with the HRESULT of that call, as before, and a library that loads from the .tlb file returns the HRESULT of the second call with path set to the .tlb name. The comment at the top of the file describes what both entry points share, so it should also say which failure they return when neither place yields a library.

A test should pin down the pair of failures rather than just the fact that something failed. The most useful case is a module whose embedded library is damaged, with no .tlb file beside it: the result should equal what LoadTypeLib returns for the module's path. The opposite case is a module without a library beside a damaged .tlb file, where the result should equal what LoadTypeLib returns for that file. A third case with a damaged module and a good .tlb file should still succeed, which guards the fallback itself.

@@ -1,7 +1,9 @@
 /*
  * Registers or unregisters the type library that belongs to a module. Both entry points load it
  * through LoadModuleTypeLibrary, then call the per-user OLE Automation function if it was asked
- * for and found, and the machine-wide one otherwise. Their bodies run inside HresultBoundary,
+ * for and found, and the machine-wide one otherwise. When neither the module nor the .tlb file
+ * beside it yields a library, they return the failure that LoadFailureToReport picks from the two
+ * attempts. Their bodies run inside HresultBoundary,
  * because the functions are noexcept while the string work can throw.
  */
 #include "server/registration/TypeLibraryRegistration.h"
@@ -13,11 +15,23 @@
 #include <oleauto.h>
 
 #include <string>
+#include <utility>
 
 namespace
 {
 using RegisterForUserFunction = HRESULT(WINAPI*)(ITypeLib*, OLECHAR*, OLECHAR*);
 using UnregisterForUserFunction = HRESULT(WINAPI*)(REFGUID, WORD, WORD, LCID, SYSKIND);
+
+// The failure to return when the library loads neither from the module nor from the .tlb file.
+// The module is the first choice, so its failure counts: the .tlb file is often not there at all,
+// and saying so would hide, for example, that the embedded library is damaged. Only when the
+// module's failure says no more than that no library could be loaded does the file's count.
+HRESULT LoadFailureToReport(HRESULT moduleFailure, HRESULT fileFailure)
+{
+    if (moduleFailure == TYPE_E_CANTLOADLIBRARY)
+        return fileFailure;
+    return moduleFailure;
+}
 
 // The per-user functions are missing from older systems, so they are found at
 // run time in the library that is already loaded for LoadTypeLib.
@@ -36,15 +50,18 @@
     HRESULT hr = GetModulePath(module, path);
     if (FAILED(hr))
         return hr;
-    hr = LoadTypeLib(path.c_str(), library.Put());
-    if (FAILED(hr))
-    {
-        // Overwriting path matters to registration, which records it: it must name the file the
-        // library was really loaded from.
-        path = TypeLibraryFilePath(path);
-        hr = LoadTypeLib(path.c_str(), library.Put());
-    }
-    return hr;
+    const HRESULT moduleResult = LoadTypeLib(path.c_str(), library.Put());
+    if (SUCCEEDED(moduleResult))
+        return moduleResult;
+
+    std::wstring filePath = TypeLibraryFilePath(path);
+    const HRESULT fileResult = LoadTypeLib(filePath.c_str(), library.Put());
+    if (FAILED(fileResult))
+        return LoadFailureToReport(moduleResult, fileResult);
+    // Overwriting path matters to registration, which records it: it must name the file the
+    // library was really loaded from.
+    path = std::move(filePath);
+    return fileResult;
 }
 } // namespace
 
